When writeFileBytes replaces an existing regular file, the permission bits survive but the owner and group do not: the result belongs to whoever ran the program. A picture rewritten by root can thus become unreadable to its owner, and one shared through a group leaves that group. Keep the owner and group as far as the system permits. A write that succeeds today must not fail because they cannot be kept.

For an existing regular file, writeFileBytes calls replaceAtomically, which fills a new file beside the target and renames it over the old one. The only attribute carried across is status.st_mode & 07777, which fillAndFlush applies with fchmod. The new file is a different inode created by this process, so its owner and group are the ones the system gives any new file, and the rename puts them in place of the old ones. The struct stat that writeFileBytes already holds contains st_uid and st_gid, but they are dropped at the call.

Writing into the existing file in place would keep its ownership, but it would give up the guarantee that the target is never seen half written. So I keep the rename and give the new file the old ownership before it moves into place. Passing the whole struct stat as the optional, instead of just the mode, keeps one parameter and leaves the std::nullopt call for a new name as it is.

An ordinary process may not give a file to another user, but it may hand its own file to a group it belongs to. A single fchown with both ids would fail as a whole when only the owner is refused, so I set the group and the owner in two separate calls. The group goes first, while the file still belongs to the process. Both results are deliberately ignored: replacing someone else's file in a writable folder succeeds today and has to go on succeeding. The fchmod has to come after both calls, because a change of owner or group can clear the set-user-ID and set-group-ID bits. Its failure is still returned as errno.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by root in a folder that does not pass on its own group. At present it ends as 0:0 with mode 0640, and user 1000 can no longer read it; afterwards it is 1000:1000 with mode 0640. Now take a file 1000:50 with mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. At present it ends as 1000:1000; afterwards it stays 1000:50. If user 1000 replaces a file of 1001:1001 without belonging to that group, both fchown calls are refused and the result is 1000:1000, as it is now.

A test should pin down the group case, since it needs no root: give a file one of the process's supplementary groups, write over it, and compare st_gid and the mode. It has to skip itself when the process has no second group. An owner test is only possible as root. The viewer's output option and the main window's save both go through writeFileBytes, so they get the new behaviour without any change of their own.

@@ -118,21 +118,35 @@
     return EEXIST;
 }
 
-int fillAndFlush(int fd, const QByteArray& bytes, std::optional<mode_t> keepMode) {
-    if (keepMode && ::fchmod(fd, *keepMode) != 0) return errno;
+// Gives a new file the owner and group of the file it is to replace, as far as the system
+// lets this process. The two are set apart, the group first: an ordinary user may not give a
+// file away, but may hand it to another group they belong to. What cannot be kept is no
+// error, since the contents matter more.
+void keepOwnership(int fd, const struct stat& replaced) {
+    [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    [[maybe_unused]] const int owner = ::fchown(fd, replaced.st_uid, gid_t(-1));
+}
+
+int fillAndFlush(int fd, const QByteArray& bytes, const std::optional<struct stat>& replaced) {
+    if (replaced) {
+        keepOwnership(fd, *replaced);
+        // Only now: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+        if (::fchmod(fd, replaced->st_mode & 07777) != 0) return errno;
+    }
     if (const int error = writeAll(fd, bytes)) return error;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The whole new contents go to a file beside the target, which is then renamed over it, so
-// the target is never seen half written.
+// the target is never seen half written. `replaced` is the status of the file now there, whose
+// permission bits, owner and group the new one takes over; nullopt for a new name.
 int replaceAtomically(const QByteArray& target, const QByteArray& bytes,
-                      std::optional<mode_t> keepMode) {
+                      const std::optional<struct stat>& replaced) {
     QByteArray temporary;
     int fd = -1;
     if (const int error = createTemporaryBeside(target, temporary, fd)) return error;
     Descriptor file(fd);
-    int error = fillAndFlush(file.get(), bytes, keepMode);
+    int error = fillAndFlush(file.get(), bytes, replaced);
     const int closeError = file.close();
     if (error == 0) error = closeError;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
@@ -177,7 +191,7 @@
         return replaceAtomically(target, bytes, std::nullopt);
     }
     if (S_ISDIR(status.st_mode)) return EISDIR;
-    if (S_ISREG(status.st_mode)) return replaceAtomically(target, bytes, status.st_mode & 07777);
+    if (S_ISREG(status.st_mode)) return replaceAtomically(target, bytes, status);
     return writeThrough(target, bytes);
 }
 
